The tests for typed payloads on errors cover too little. They find a payload inside nested wraps, but they do not say which payload a search returns when several match, or whether a derived payload type answers for its base. They also leave open whether an error that carries a payload keeps the causes given with it. Please pin these rules down, and check as well that payloads survive joining, that they are lost when just the message text is passed on, and that sharing a payload does not make two errors equal. Callers that branch on payloads depend on this behaviour.

The present assertions on payload search are a good start but a narrow one. `As<CodePayload>(wrapped)` must give a non-null pointer whose `code` is 7, and `As<CodePayload>(ErrA)` must give `nullptr`. That shows a payload can be found and that a plain error has none. It does not settle what happens when several payloads compete, because the only value checked is the 7.

The declaration of `As` states more than that. It finds the first payload of type `T` along the chain, depth first, and it tests the error's own payload with `dynamic_cast` before it looks at the causes. Three rules follow: an outer payload beats one in its causes, an earlier sibling's whole subtree is searched before the next sibling, and a derived payload matches a search for its base. Any of these could change by accident while the present assertions still held.

The order is the easiest rule to break. I take an error `both` that wraps two siblings in turn: the first is a plain wrap around a payload with code 1, and the second carries code 2 directly. The present loop goes down into the first sibling and returns code 1. A breadth-first rewrite would return code 2, although the assertion on code 7 could still pass. If `both` then becomes a cause of an error carrying code 3, the search must return 3, since the error's own payload is tested first.

Type matching needs a second payload type, because `CodePayload` derives straight from `ErrorPayload` and has no relative to compare it with. I add `LimitPayload`, derived from `CodePayload` and holding one more integer. A payload built with code 2 and limit 50 must answer a search for `CodePayload` and report 2. In the other direction, a plain `CodePayload` must not answer a search for `LimitPayload`, because `dynamic_cast` gives null there.

One case joins type and depth. When an outer error carries a `CodePayload` and its cause carries a `LimitPayload`, a search for `LimitPayload` has to pass over the outer payload and carry on into the causes. An implementation that stopped at the first payload of any type would return `nullptr`, whereas the present one reaches the limit of 50. An unrelated type would also show the skipping, but a derived type covers both points with a single struct, so I prefer it.

`Error::WithPayload` also takes an optional list of causes as its third parameter. If that list were dropped, the sentinels below a typed error would stop matching, and nobody would see it in the message. I therefore build a typed error over `ErrA` and `ErrB`, expect the message to be exactly the text given, and expect `Is` to find both sentinels. I also check that `Is(ErrA, typed)` is false, since the relation runs from an error to its causes and not back.

Identity deserves one more check. The existing test says that equal text is not enough for `Is`, and it builds a second error with the text of `ErrA` to prove it. A payload is held through a `shared_ptr`, so two errors can share both their text and the very same payload object. They are still two separate error values, because equality compares the node and not what the node holds. The new check gives both errors the same pointer, so a comparison by payload address would fail it.

`Join` has its own construction, so the payload check belongs there too. The present test shows that an empty error leaves no blank line and that the sentinels still match. I add a join of `ErrA`, an empty error and a typed error with code 7, and expect the search to return 7. This also has the search pass a joined error whose first member has no payload.

For `Err`, the present test explains that passing `ErrB.Message()` gives the same text but cuts the link to `ErrB`. The same holds for payloads, and there the loss is easier to overlook, because a caller that uses `As` just gets a null pointer. Passing the typed error itself must leave a payload to be found, and passing its message must leave none. I put the two calls side by side so that the difference between the arguments is plain.

There are two points of care in the tests themselves. `As` returns a raw pointer into the error's payload, so wherever I read a field I keep the error in a named variable that outlives the pointer. Where I pass a temporary error, I compare the result with `nullptr` in the same expression and read nothing through it. Before each field is read, `ASSERT_NE` stops the test on a null pointer, as the existing payload test already does. An empty `Error` also goes through `As` once, since success has no payload and must return `nullptr`.

I leave the library alone, because the declarations already promise this behaviour and the tests only need to hold them to it. The comment at the top should mention the matching rule and the search order, so that a reader knows why the cases with competing payloads exist. I keep the payload cases beside the existing ones for `Is`, `As`, `Join` and `Err`, so a failure points to the operation that broke.

@@ -1,8 +1,9 @@
 /*
  * Covers errors as values with identity, causes and typed payloads, and the text formatting that
  * builds them. Err renders its arguments into the message and keeps those that are errors as
- * causes, which Is and As then search through nested wraps. An empty Error means success and tests
- * false.
+ * causes, which Is and As then search through nested wraps. As matches a payload by its type or a
+ * base of it, and takes the outermost match first, then the leftmost branch. An empty Error means
+ * success and tests false.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   int code;
   explicit CodePayload(int c) : code(c) {}
 };
+// A more specific payload, to tell a match by base type from a match by exact type.
+struct LimitPayload : CodePayload {
+  int limit;
+  LimitPayload(int c, int l) : CodePayload(c), limit(l) {}
+};
 }  // namespace
 
 TEST(Error, IsMatchesIdentityNotText) {
@@ -27,6 +33,10 @@
   // rebuilt from its message.
   EXPECT_FALSE(Is(Error::New("A1: a"), ErrA));
   EXPECT_FALSE(Is(Error{}, ErrA));
+  // Nor is sharing the payload object: these are still two error values.
+  auto payload = std::make_shared<CodePayload>(1);
+  Error first = Error::WithPayload("same", payload);
+  EXPECT_FALSE(Is(Error::WithPayload("same", payload), first));
 }
 
 TEST(Error, AsFindsPayloadAnywhere) {
@@ -38,6 +48,46 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->code, 7);
   EXPECT_EQ(As<CodePayload>(ErrA), nullptr);
+  EXPECT_EQ(As<CodePayload>(Error{}), nullptr);
+}
+
+TEST(Error, AsMatchesPayloadByType) {
+  Error plain = Error::WithPayload("plain", std::make_shared<CodePayload>(1));
+  Error limited = Error::WithPayload("limited", std::make_shared<LimitPayload>(2, 50));
+  // A derived payload answers a search for its base, but not the other way round.
+  const CodePayload* base = As<CodePayload>(limited);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->code, 2);
+  EXPECT_EQ(As<LimitPayload>(plain), nullptr);
+
+  // A payload of the wrong type on the outer error does not end the search.
+  Error outer = Error::WithPayload("outer", std::make_shared<CodePayload>(3), {limited});
+  const LimitPayload* inner = As<LimitPayload>(outer);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->limit, 50);
+}
+
+TEST(Error, AsTakesOutermostThenLeftmost) {
+  Error deep = Err("mid: {}", Error::WithPayload("deep", std::make_shared<CodePayload>(1)));
+  Error shallow = Error::WithPayload("shallow", std::make_shared<CodePayload>(2));
+  // Depth first: the left branch wins although the right one has its payload a level higher.
+  Error both = Err("{}: {}", deep, shallow);
+  const CodePayload* left = As<CodePayload>(both);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->code, 1);
+
+  Error outer = Error::WithPayload("outer", std::make_shared<CodePayload>(3), {both});
+  const CodePayload* own = As<CodePayload>(outer);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->code, 3);
+}
+
+TEST(Error, PayloadErrorKeepsItsCauses) {
+  Error typed = Error::WithPayload("typed", std::make_shared<CodePayload>(7), {ErrA, ErrB});
+  EXPECT_EQ(typed.Message(), "typed");
+  EXPECT_TRUE(Is(typed, ErrA));
+  EXPECT_TRUE(Is(typed, ErrB));
+  EXPECT_FALSE(Is(ErrA, typed));
 }
 
 TEST(Error, JoinOneLineEach) {
@@ -47,6 +97,13 @@
   EXPECT_TRUE(Is(j, ErrA));
   EXPECT_TRUE(Is(j, ErrB));
   EXPECT_FALSE(Join({Error{}, Error{}}));
+
+  // Joined errors keep their payloads too.
+  Error typed = Error::WithPayload("typed", std::make_shared<CodePayload>(7));
+  Error joined = Join({ErrA, Error{}, typed});
+  const CodePayload* p = As<CodePayload>(joined);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->code, 7);
 }
 
 TEST(Format, QuoteEscapes) {
@@ -91,6 +148,11 @@
   EXPECT_TRUE(Is(onlyFirst, ErrA));
   EXPECT_FALSE(Is(onlyFirst, ErrB));
 
+  // The payload goes the same way: it travels with the error, not with its text.
+  Error typed = Error::WithPayload("typed", std::make_shared<CodePayload>(7));
+  EXPECT_NE(As<CodePayload>(Err("{}: {}", ErrA, typed)), nullptr);
+  EXPECT_EQ(As<CodePayload>(Err("{}: {}", ErrA, typed.Message())), nullptr);
+
   Error deep = Err("outer: {}", Err("mid {}: {}", "x", onlyFirst));
   EXPECT_EQ(deep.Message(), "outer: mid x: A1: a: B1: b");
   EXPECT_TRUE(Is(deep, ErrA));
